When Ctrl-Z arrives while vshow is writing, it works out the terminal's colours by reading the buffered bytes back and trying attributes until one reproduces each colour code. That is slow on a full buffer, and it can pick the wrong attribute if iCE mode has changed since the code was buffered. vshow also forgets that its closing reset has gone out, so a stop at the very end can leave the shell in the drawing's colours. A stopped vshow should resume in the colours the terminal really had, found cheaply, with the drawing's output otherwise unchanged.

The need comes from how a stop in the middle of a write finds the terminal's colours. `flush` calls `stop_while_writing`, which asks `sound_end` for a place that cuts neither a glyph nor a colour code, and for the colours in force there. `sound_end` walks the buffer from byte 0, and for each escape code it calls `code_colours`. That function generates the change to each of 256 attributes, in one iCE mode and then the other, until the bytes match.

The cost is out of proportion to the question. Take 60000 written bytes in which each letter has its own foreground change: `ESC[31m` is 5 bytes and the letter is 1, so there are 10000 codes. Even when the first mode always matches, that is up to 2,560,000 calls of `sgr_change`, and the bound doubles if the second mode is needed. All of this happens between the user pressing Ctrl-Z and the program stopping.

The guess can also be wrong. The bytes of a code do not say which iCE mode produced them, so `code_colours` tries the current `con.ice` first. Suppose `sent` is 0x9F, a code to 0x2F is buffered with iCE on, and `con.ice` is off by the time the buffer is written. The code is `ESC[42m`, because only the background changes. Read back with iCE off, 0x9F counts as blinking white on blue, and 0xAF yields the same `ESC[42m`, since it blinks too and has background 2. The search returns 0xAF, and vshow resumes with blinking text that the drawing never had.

Whether a drawing really switches iCE mode with bytes still buffered depends on its reader, and I still have to check that. The present search already allows for it by trying both modes, so the stream should answer it properly. `stop_in` has the same weakness even with the right attribute, because it restores the colours under the `con.ice` of the moment of the stop, not the mode in which they were sent.

The third problem is at exit. `term_exit` puts `ESC[0m` into the buffer but leaves `shown` alone, and `flush` then sets `sent = shown`. If the drawing ends in 0x1F, the last bytes written are a reset, yet `sent` says 0x1F. A Ctrl-Z that arrives as that last write finishes makes `stop_in` send the colours of 0x1F on resume. The program then exits, and the shell's prompt is white on blue.

All three have one cause: the stream knows exactly what each code does when it produces it, then throws that knowledge away and reconstructs it later. So I keep it. Each colour code put into the buffer is noted in `codes` with its first byte, its length, and the colours it leaves behind. Those colours are a small `Colours` value that pairs the attribute with the iCE mode it was sent in, and -1 still stands for the terminal's own colours.

I considered parsing the SGR parameters instead. That would replace the search with a direct reading, but it would need a second description of what `palette.h` already defines, including the 24-bit form, and it would still walk the whole buffer. Storing the mode next to the present search would fix neither the cost nor the ambiguity within one buffer. Noting each code as it is written needs no inverse of `sgr_change` at all.

The lookup becomes simple. The codes are noted in buffer order, so `std::partition_point` finds the last one that starts before a given byte, in about 14 steps for 10000 entries. `colours_at` returns what that code sets, or `sent` when no code starts before the byte. `sound_end` moves to the end of that code if the position lies inside it, then skips UTF-8 continuation bytes up to `used`. The colours are looked up separately, so `sound_end` loses its output parameter.

For example, let a buffer hold `ESC[31m` in bytes 0 to 4 and a three-byte block glyph in bytes 5 to 7, with `sent` at 7. If 2 bytes are out, the sound end is 5 and the colours are attribute 4. If 6 bytes are out, the end is 8 and the colours are again 4. If nothing is out, the end stays 0 and the colours are still `sent`. The present walk gives the same answers here, but it runs the attribute search to reach the 4.

The table must never overflow, because nothing checks it on the way in. The shortest code the stream writes is the reset, `ESC[0m`, at 4 bytes, so a buffer of `sizeof out` bytes holds at most `sizeof out / 4` codes, and the table has that many entries. Both emptied together in `flush`, the table and the buffer stay in step. `Colours` has no default member values on purpose: a default of -1 would make the whole table initialised data in the executable instead of zeroed memory.

Codes enter the buffer on two roads, and both have to note themselves. `Filling::colours` does it right after `sgr_change` returns the length, at the offset where the code begins. The resets in `control` and `term_exit` share a new helper, `put_reset`, which also sets `shown` to -1. It notes the code only after `put` returns, because `put` may flush first; after that the reset is always the last 4 bytes of the buffer. Noting costs a few stores per colour change and nothing per glyph.

At the end of `flush`, `sent` becomes `colours_at(done)`. For a buffer written whole, that is what its last code sets, so the closing reset now counts. After a failed write, `done` stops short, and dropped codes no longer pass for sent ones. A code cut short by the failure counts as set, which is harmless because `stop_in` then writes a reset before stopping. `term_exit` also writes a reset directly when a stop signal has dropped the rest of the drawing, and I set `sent` to the terminal's own colours after it.

The signal handler needs no new care. `on_tstp` reads `sent` only when `writing` is not set, and `flush` updates `sent` while `writing` is still 1. The handler never touches the table, so a signal in the middle of noting a code does no harm. `stop_in` keeps its sequence of reset, stop and restore, but takes a `Colours` and generates the restoring code in the recorded mode. When `con.ice` has not changed, the bytes sent on resume come from the same call with the same attribute and mode. `string_view` served only the read-back, so its include goes too.

A test should run vshow on a pseudo-terminal, stop it during a paced drawing, and check that the bytes before the stop end at a whole glyph or code followed by a reset, and that the resumed output begins with the right colours. A second case should switch iCE mode with codes still buffered and expect 0x2F, not blinking 0xAF. A third should deliver the stop as the last write finishes and expect no colour code on resume. The ordinary stream, compared byte for byte on a pipe, should be the same as today.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <poll.h>
 #include <string>
-#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,7 +57,27 @@
 // written waits for the end of the glyph or colour code the written bytes
 // stop in.
 
-int sent = -1;                    // the colours the terminal is in after the buffers written whole
+// The colours a terminal is in: the attribute last sent, and whether its
+// bit 7 went out as a bright background. con.ice may say otherwise by the
+// time they are sent again.
+struct Colours {
+    int16_t attr;  // -1: the terminal's own
+    bool ice;
+};
+constexpr Colours OWN_COLOURS = {-1, false};
+
+// Every colour code in the buffer, in order, noted as it is put there: a
+// stop in the middle of the writing looks its place up here.
+struct ColourCode {
+    uint32_t start;  // its first byte in the buffer
+    uint8_t length;  // ... how many bytes it has
+    Colours after;   // the colours it sets
+};
+constexpr size_t SHORTEST_CODE = 4;            // ESC [ 0 m
+ColourCode codes[sizeof out / SHORTEST_CODE];  // room for all that a full buffer can hold
+size_t coded;                                  // ... how many are noted
+
+Colours sent = OWN_COLOURS;       // the colours the terminal is in after the bytes written so far
 volatile sig_atomic_t writing;    // the buffer is being written: a stop waits for a sound place
 volatile sig_atomic_t stop_due;   // ... and one is waiting
 
@@ -88,12 +107,12 @@
 }
 
 // Stops the program with the terminal in its own colours, the terminal
-// being in colours now (-1: its own), and puts them back when it goes on.
-// Safe in a signal handler.
-void stop_in(int colours)
+// being in colours now, and puts them back when it goes on, in the iCE mode
+// they were sent in. Safe in a signal handler.
+void stop_in(Colours colours)
 {
     int saved = errno;
-    if (colours >= 0) write_out("\x1b[0m", 4);
+    if (colours.attr >= 0) write_out("\x1b[0m", 4);
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t tstp;
     sigemptyset(&tstp);
@@ -102,7 +121,7 @@
     std::raise(SIGTSTP);  // stopped here until SIGCONT
     catch_tstp();
     char sgr[SGR_MAX];
-    if (colours >= 0) write_out(sgr, static_cast<size_t>(sgr_change(sgr, -1, static_cast<uint8_t>(colours), sgr_mode(con.ice))));
+    if (colours.attr >= 0) write_out(sgr, static_cast<size_t>(sgr_change(sgr, -1, static_cast<uint8_t>(colours.attr), sgr_mode(colours.ice))));
     errno = saved;
 }
 
@@ -114,44 +133,30 @@
     else stop_in(sent);
 }
 
-// The colours a colour code of the stream takes the terminal to from
-// `from`: the change that writes exactly these bytes (-1 for a reset, and
-// where none does).
-int code_colours(int from, std::string_view code)
-{
-    if (code == "\x1b[0m") return -1;
-    char sgr[SGR_MAX];
-    for (bool ice : {con.ice, !con.ice})
-        for (int a = 0; a < 256; a++)
-            if (std::string_view(sgr, static_cast<size_t>(sgr_change(sgr, from, static_cast<uint8_t>(a), sgr_mode(ice)))) == code) return a;
-    return -1;
-}
-
-// The bytes of the glyph (UTF-8) or colour code that starts at byte i of
-// the buffer.
-size_t token_length(size_t i)
-{
-    auto b = static_cast<uint8_t>(out[i]);
-    if (b == 0x1b) {
-        const void *m = std::memchr(out + i, 'm', used - i);
-        return m ? static_cast<size_t>(static_cast<const char *>(m) - (out + i)) + 1 : used - i;
-    }
-    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+// The last colour code that starts before byte p of the buffer; nullptr
+// when none does.
+const ColourCode *code_before(size_t p)
+{
+    const ColourCode *next = std::partition_point(codes, codes + coded, [p](const ColourCode &c) { return c.start < p; });
+    return next == codes ? nullptr : next - 1;
+}
+
+// The colours the terminal is in once the first p bytes of the buffer are
+// written; a code cut short there counts as whole.
+Colours colours_at(size_t p)
+{
+    const ColourCode *code = code_before(p);
+    return code ? code->after : sent;
 }
 
 // Where the writing may stop at or after byte p of the buffer without
-// cutting a glyph or a colour code in two, and the colours the terminal is
-// in there: every code before it read back.
-size_t sound_end(size_t p, int &colours)
-{
-    colours = sent;
-    size_t i = 0;
-    while (i < p) {
-        size_t n = token_length(i);
-        if (out[i] == '\x1b') colours = code_colours(colours, std::string_view(out + i, n));
-        i += n;
-    }
-    return std::min(i, used);
+// cutting a glyph or a colour code in two.
+size_t sound_end(size_t p)
+{
+    if (const ColourCode *code = code_before(p)) p = std::max(p, size_t{code->start} + code->length);
+    // The bytes of a UTF-8 character after its first are 10xxxxxx.
+    while (p < used && (static_cast<uint8_t>(out[p]) & 0xC0) == 0x80) p++;
+    return p;
 }
 
 // A stop waited for while the first done bytes were written: the rest of a
@@ -159,11 +164,10 @@
 // bytes written then.
 size_t stop_while_writing(size_t done)
 {
-    int colours;
-    size_t end = sound_end(done, colours);
+    size_t end = sound_end(done);
     write_out(out + done, end - done);
     stop_due = 0;
-    stop_in(colours);
+    stop_in(colours_at(end));
     return end;
 }
 
@@ -185,7 +189,10 @@
         if (n <= 0) broken = true;
         else done += static_cast<size_t>(n);
     }
-    sent = shown;
+    // Only what went out counts: after a failed write the codes dropped
+    // have set nothing.
+    sent = colours_at(done);
+    coded = 0;
     used = 0;
     writing = 0;
     if (stop_due) {  // it came as the writing ended
@@ -201,14 +208,26 @@
     used += n;
 }
 
+// Notes the colour code of length bytes at byte start of the buffer, and
+// the colours it sets. Every code put there is noted, in order.
+void note_code(size_t start, size_t length, Colours after)
+{
+    codes[coded++] = {static_cast<uint32_t>(start), static_cast<uint8_t>(length), after};
+}
+
+// Sets the terminal back to its own colours.
+void put_reset()
+{
+    put("\x1b[0m", 4);  // may flush first: the code is noted where it ended up
+    note_code(used - 4, 4, OWN_COLOURS);
+    shown = -1;
+}
+
 void control(Echo e)
 {
     // A terminal that scrolls fills the new row with the background set:
     // the colours go back to the terminal's own before a row is left.
-    if (e != Echo::Backspace && e != Echo::Bell && shown >= 0 && attr_bg(static_cast<uint8_t>(shown), con.ice)) {
-        put("\x1b[0m", 4);
-        shown = -1;
-    }
+    if (e != Echo::Backspace && e != Echo::Bell && shown >= 0 && attr_bg(static_cast<uint8_t>(shown), con.ice)) put_reset();
     switch (e) {
     case Echo::Glyph: break;
     case Echo::Return:
@@ -249,7 +268,9 @@
         // vshow's messages stay plain, in the terminal's own colours; the
         // drawing gets only what changes from one colour code to the next.
         if (attr != now && drawing) {
-            to += sgr_change(to, now, attr, sgr_mode(con.ice));
+            int n = sgr_change(to, now, attr, sgr_mode(con.ice));
+            note_code(static_cast<size_t>(to - out), static_cast<size_t>(n), {attr, con.ice});
+            to += n;
             now = attr;
         }
     }
@@ -400,13 +421,14 @@
 
 [[noreturn]] void term_exit(int status)
 {
-    if (shown >= 0) put("\x1b[0m", 4);  // the shell's prompt keeps its colours
+    if (shown >= 0) put_reset();  // the shell's prompt keeps its colours
     flush();
     // A stop dropped the rest of the drawing; the colours go back all the
     // same, whatever part of the dropped bytes the terminal had been sent.
     if (broken && stop_signal() && drawing) {
         ssize_t n = write(STDOUT_FILENO, "\x1b[0m", 4);
         (void)n;  // nothing more can be done if this fails too
+        sent = OWN_COLOURS;  // a Ctrl-Z from here on brings no colours back
     }
     fputs(notes.c_str(), stderr);
     die_if_stopped();
